The token tests do not check reads that start outside the line, although funGetToken and funGetAndItem promise results for a start below 1 and for one well beyond the end. Please cover such starts for both functions, so that a change in position handling cannot go unnoticed.

Tokens.h states two rules for funGetToken: a position below 1 counts as 1, and a position already beyond the end gives an empty text and stays unchanged. It describes funGetAndItem as working the same way with "&" as the only delimiter. The table rows here start at 1 or 3, and the row for the empty line starts exactly one past the end. The last funGetAndItem check also reads from line.size() + 1. At that position, leaving the position alone and resetting it to the length plus one give the same number, so these checks cannot tell the two behaviours apart.

A start well beyond the end does separate them. For "t,u", which has three characters, a read from 9 must return an empty token and leave 9, whereas an implementation that clamps would give 4. Below the line, "p,q" from 0 must give "p" and position 3, then "q" and position 4, just as a start at 1 would. I also use -4, because code that only handles 0 specially would pass with 0 alone.

For funGetToken, the table already carries a start and the expected steps, so three more rows are enough. Each row gets its own text, because the failure message prints the line but not the start. The comment below the table says that reading past the end leaves the position one past the last character. That is not true for a start at 9, so it has to say that the position stays where it stands. For funGetAndItem a short separate test is clearer than a second table: "a&b" from 0 and from -4 gives "a" and position 3, and from 9 it gives an empty item and position 9.

I leave out an empty line read from 0, because the two rules meet there and the header does not settle whether the position ends at 0 or 1. The expected values come from the header's wording, which the implementation probably follows; running the tests has to confirm that.

@@ -34,8 +34,11 @@
         {"abc,def", 3, {{"c", 5}, {"def", 8}}},
         {"a,", 1, {{"a", 3}, {"", 3}}}, // a final comma yields no extra token
         {"", 1, {{"", 1}}},
+        {"p,q", 0, {{"p", 3}, {"q", 4}}}, // a start below 1 counts as 1
+        {"r,s", -4, {{"r", 3}, {"s", 4}}},
+        {"t,u", 9, {{"", 9}, {"", 9}}}, // a start beyond the end is not pulled back
     };
-    // Reading past the end returns empty and leaves the position one past the last character; in
+    // Reading past the end returns empty and leaves the position where it stands; in
     // "k1,v1\r\nk2" CR and LF each end a token, so the empty token between them moves the position
     // from 7 to 8.
     for (const auto& c : cases) {
@@ -65,6 +68,21 @@
     EXPECT_EQ(position, line.size() + 1);
 }
 
+TEST(Tokens, GetAndItemAcceptsStartsOutsideTheLine)
+{
+    const QString line = QStringLiteral("a&b");
+    // A start below 1 counts as 1.
+    for (const int start : {0, -4}) {
+        int position = start;
+        EXPECT_EQ(funGetAndItem(line, position), QStringLiteral("a")) << start;
+        EXPECT_EQ(position, 3) << start;
+    }
+    // A start beyond the end gives an empty item and is not pulled back.
+    int position = 9;
+    EXPECT_EQ(funGetAndItem(line, position), QString());
+    EXPECT_EQ(position, 9);
+}
+
 TEST(Tokens, FileTitles)
 {
     const struct {
